The agenda tests compare only the text and colour of each entry with the day's report. An entry filed under the wrong kind therefore passes, and nothing here builds an agenda restricted to some kinds. Both matter to anyone who asks for a single kind. Over the same homes and date ranges, the tests should also confirm three things:

- each entry has the kind of the report part it comes from;
- asking for one kind alone gives exactly that kind's entries from the full agenda, unchanged in every field;
- switching a section off in the settings removes its entries and no others.

The comparison in this file rests on Shown, which holds a text and a colour. onTheDayLines fills it from the report pane, and expectAgendaMatchesReports fills it from the agenda entries. The two vectors are then compared day by day with ASSERT_EQ. That pins wording, order and colour well, but it says nothing about entry->kind, which is dropped when `listed` is filled.

The consequence is easy to show with one entry. Suppose a history line has the text T and the colour 32896, and buildAgenda labels it AgendaKind::Event by mistake. Under the present lines both sides hold {T, 32896}, so the day passes. If Shown carries the kind as well, the report side holds {History, T, 32896} and the agenda side holds {Event, T, 32896}, so the assertion fails on that date.

The second gap is selection. The only agenda that expectAgendaMatchesReports builds uses the default for the kinds argument, which lists everything. buildAgenda promises that kinds missing from that argument, or switched off in the settings, are left out. A filter that tested the wrong index would not disturb any check here.

For the expected kind I want a source independent of the agenda, and the report already has one. Its sections are introduced by headings, and kKinds holds the heading of each section. The loop in onTheDayLines walks past those headings and skips them as noise. If it notes the heading before skipping it, every following line has a known kind. Lines before the first heading belong to the header, and the only header lines that survive the filter are the holiday lines, so the starting kind is Holiday.

The alternative would be to guess the kind from the wording or the colour of a line. That is fragile, because colours depend on settings and several kinds can share one. Another option is a separate hand-written table of dates and kinds, but it would cover a handful of days, while the existing walk covers every day of each range for free. Extending the walk is the better value.

Kind and AgendaKind need a real mapping and not a cast. Kind puts Week last, whereas AgendaKind puts Weekly between Schedule and Event. Casting Kind::Event, whose value is 2, with a shift of one for Holiday would give 3, which is Weekly. I therefore spell out the five pairs in a small array indexed by Kind, and use it both for headings and for the switched-off sections.

The heading check has to run before the `continue`, since headings are among the lines that are skipped. For any line that is no heading, the current kind simply stays as it is, so the blank lines and the clock line do no harm. I match with starts_with, as the filter below it already does for the common heading prefix. The filter itself stays as it is, so the set of compared lines does not shrink.

For selection, the full agenda is a sound reference, because the day-by-day walk has just compared it with the reports. For each of the six kinds I build an agenda with only that flag set and compare it with the entries of that kind taken from the full one. With only the Event flag set, for example, a full agenda of one holiday, two events and one weekly item must give exactly the two events, in the same order. Today no such call is made, so a result of four entries or none would go unnoticed.

The event case is the most interesting one. Event rules can move a day back or forward around holidays, so an agenda without holiday lines still needs the holiday table to place its events. Comparing the dates of the events listed alone with those in the full agenda covers that, provided the home has such a rule near a holiday. It follows from the contract, since leaving out the holiday lines is not supposed to alter what the other kinds show.

For the settings switches I take a copy of the settings, clear the switch that the section's description points to, and keep all kinds requested. The result must be the full agenda minus that section. Holiday has no entry in kKinds, so it takes part only in the single-kind half. If a home already has a section switched off, the full agenda has no entries of that kind, and clearing the switch again should change nothing, so the check remains valid.

AgendaEntry has no equality operator, and I should not add one to a header for the sake of a test. A local comparison covers the date, kind, text, colour, stop flag, file and line. The file is a shared pointer, and two builds will probably not share the same string, so I compare the strings behind the pointers and treat a null pointer on either side as a mismatch. The sizes are asserted first, which keeps the indexed loop in bounds and makes a missing entry easy to read. On failure the message should tell which selection was in use, so each build gets a SCOPED_TRACE, and the entry's text is added to the mismatch.

The cost is eleven more agendas per range: six for the single kinds and five for the sections. That is acceptable, because buildAgenda reads each table file once for a whole range, while the existing walk already builds one full report per day. Calling the new check from the end of expectAgendaMatchesReports means that both existing tests gain it without any new fixture. The printed form of Shown also needs the kind word, as otherwise two lines that differ only in kind would look identical in a failure message. The present checks on order, leftover entries and the minimum total stay in force.

@@ -3,10 +3,14 @@
 #include "report/main_state.h"
 #include "support/temp_home.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tira {
@@ -16,6 +20,7 @@
 
 struct Shown
 {
+    AgendaKind kind;
     std::string text;
     WinColour colour;
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -23,11 +28,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Shown& shown)
 {
-    return out << shown.text << " [" << shown.colour << "]";
+    return out << agendaKindWord(shown.kind) << ": " << shown.text << " [" << shown.colour << "]";
+}
+
+// The agenda's kind for a section of the report: the two enumerations differ in order.
+AgendaKind kindOfSection(Kind section)
+{
+    static constexpr std::array<AgendaKind, kKindCount> kKindOfSection{
+        AgendaKind::Birthday, AgendaKind::Schedule, AgendaKind::Event, AgendaKind::History,
+        AgendaKind::Weekly};
+    return kKindOfSection[static_cast<std::size_t>(section)];
+}
+
+// The kind of the lines after `line`: that of its section for a heading, else `current`.
+AgendaKind kindAfter(std::string_view line, AgendaKind current)
+{
+    for (const KindDescription& section : kKinds)
+        if (line.starts_with(section.heading)) return kindOfSection(section.kind);
+    return current;
 }
 
 // The lines of the report of `date` that fall on that day: the header's holiday lines and
-// the section lines but headings, blank lines, announcements ahead and counts.
+// the section lines but headings, blank lines, announcements ahead and counts. The heading
+// above a line tells its kind.
 std::vector<Shown> onTheDayLines(const std::string& home, const Settings& settings, Date date)
 {
     static const std::regex kAheadOrCount(".*(あと [0-9]+ 日です。|から [0-9]+ 日経過しました。)");
@@ -37,18 +60,60 @@
     state.settings = settings;
     state.Tirawa(1);
     std::vector<Shown> out;
+    AgendaKind kind = AgendaKind::Holiday; // until the first heading
     for (std::size_t i = 1; i < pane.lines.size(); ++i) {
         const auto& line = pane.lines[i];
+        kind = kindAfter(line.text, kind);
         if (line.text.empty() || line.text.starts_with("ただいまの時刻は") ||
             line.text.starts_with("-=-=-=- ") || std::regex_match(line.text, kAheadOrCount))
             continue;
-        out.push_back({line.text, line.colour});
+        out.push_back({kind, line.text, line.colour});
     }
     return out;
 }
 
+bool sameEntry(const AgendaEntry& a, const AgendaEntry& b)
+{
+    return a.date == b.date && a.kind == b.kind && a.text == b.text && a.colour == b.colour &&
+           a.stop == b.stop && a.file && b.file && *a.file == *b.file && a.line == b.line;
+}
+
+// `actual` holds exactly the entries of `all` whose kind is on in `kinds`, in their order.
+void expectOnlyKinds(const std::vector<AgendaEntry>& actual, const std::vector<AgendaEntry>& all,
+                     const AgendaKinds& kinds)
+{
+    std::vector<AgendaEntry> expected;
+    std::ranges::copy_if(all, std::back_inserter(expected), [&](const AgendaEntry& entry) {
+        return kinds[static_cast<std::size_t>(entry.kind)];
+    });
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(sameEntry(actual[i], expected[i])) << expected[i].text;
+}
+
+// Each kind asked for alone, and each section switched off in the settings, against the
+// full agenda `all` of the same range.
+void expectKindsSelect(const std::string& home, const Settings& settings, Date first, int days,
+                       const std::vector<AgendaEntry>& all)
+{
+    for (std::size_t i = 0; i < kAgendaKindCount; ++i) {
+        SCOPED_TRACE("only " + std::string(agendaKindWord(static_cast<AgendaKind>(i))));
+        AgendaKinds alone{};
+        alone[i] = true;
+        expectOnlyKinds(buildAgenda(home, settings, first, days, alone), all, alone);
+    }
+    for (const KindDescription& section : kKinds) {
+        SCOPED_TRACE("without " + std::string(section.iniSection));
+        Settings without = settings;
+        without.*section.shown = 0;
+        AgendaKinds others = kAllAgendaKinds;
+        others[static_cast<std::size_t>(kindOfSection(section.kind))] = false;
+        expectOnlyKinds(buildAgenda(home, without, first, days), all, others);
+    }
+}
+
 // Over every day of the range, the agenda lists exactly the on-the-day lines of that day's
-// report, in its order and colours.
+// report, in its order, kinds and colours; leaving kinds out keeps the other entries.
 void expectAgendaMatchesReports(const std::string& home, Date first, int days)
 {
     const Settings settings = loadSettings(home + "/TIRA.ini", home);
@@ -59,13 +124,14 @@
     for (int i = 0; i < days; ++i, date = nextDay(date)) {
         std::vector<Shown> listed;
         for (; entry != agenda.end() && entry->date == date; ++entry)
-            listed.push_back({entry->text, entry->colour});
+            listed.push_back({entry->kind, entry->text, entry->colour});
         const auto expected = onTheDayLines(home, settings, date);
         ASSERT_EQ(listed, expected) << date.year << "-" << date.month << "-" << date.day;
         total += listed.size();
     }
     EXPECT_EQ(entry, agenda.end());
     EXPECT_GE(total, std::size_t(days) / 2); // the homes fill most days
+    expectKindsSelect(home, settings, first, days, agenda);
 }
 
 TEST(Agenda, EveryDayMatchesTheReportOverTheSampleHome)
